A numbered pattern finds pictures only when the number is in the file name. Recordings are often laid out with one numbered folder per run and the same file name in each, as in "shots/run%d/front.png". Such a name is accepted as a pattern, yet it yields no pictures. It should play the named file from each numbered folder in numeric order, passing over folders that lack it. The source's display name should also include the numbered folder, because "Pictures front.png" reads like one picture. Patterns with the number in the file name must behave as they do today.

expandNumbered receives the whole pattern and the Conversion found in it, but it discards that Conversion with (void)c. It takes whole.filename() and runs numberConversion again on that text alone. For "shots/run%d/front.png" the text is "front.png", which holds no conversion, so the function returns an empty list before it looks at the disk. The limit is deliberate, since a comment says that the number must be in the file name. Even so, openMedia sends such a name down this branch, because numberConversion accepts mName as a whole. FolderSource::isPattern also decides which names MediaSource.cpp turns into a FolderSource, so the user most likely gets a source that then fails to open.

The argument that is thrown away already holds what I need. c.end tells me where the conversion stops, so the first '/' at or after it ends the path component that carries the number. If I build whole from the pattern up to that separator, then filename() gives "run%d" and parent_path() gives "shots". The existing prefix, suffix and folder code can then work on the numbered component, whether it names a file or a folder. When no separator follows the conversion, substr(0, npos) is the full pattern, so "shots/img%04d.png" gives exactly the same whole, file and folder as before.

I considered turning the conversion into a glob and passing the result to expandGlob. That would give up the numeric order, in which run 7 comes before run 10, and also the checks on zero padding. Keeping a single directory loop preserves both, because the number is still parsed from the entry's name and the pairs are still sorted by number first.

The part behind the numbered component needs some care. I call it rest, and it may span several components, as in "run%d/left/front.png". Appending a path that starts with '/' would replace the folder instead of extending it, so a doubled separator in "run%d//front.png" has to be stripped first. If nothing follows the separator, as in "run%d/", the pattern names folders and the result stays empty, as it is today. I also pass rest through unescapePercents, because "%%" already means a literal percent in the prefix and the suffix. The folder in front of the number is still used exactly as written.

Inside the loop, the present test asks whether the directory entry itself is a regular file, which a folder named run1 can never satisfy. The test has to look at the complete picture path, meaning the entry's path with rest appended when there is one. Suppose that shots holds run1, run2 and run10, and that run2 has no front.png. The present lines return nothing for "shots/run%d/front.png". The new lines return shots/run1/front.png and then shots/run10/front.png. For a pattern such as "shots/img%d.png", rest is empty and the path that is tested and stored is still it->path().

name() uses only the last component, so this source would be shown as "Pictures front.png". I want "Pictures run%d/front.png", which starts at the component with the number. An ordinary folder may happen to lie below a directory with "%d" in its name, so I apply this only when the last component has a picture extension. For "shots/img%04d.png" the numbered component is the last one, so the result is still "Pictures img%04d.png". The limit of 79 bytes applies to the longer text too.

A name with both a conversion and glob characters keeps going to expandNumbered. A '*' behind the numbered folder is therefore compared as a plain character. I leave that precedence alone and only make the comment in openMedia say so, because such names are now more likely to be tried.

A test should create run1, run2 and run10 with a picture in the first and last, then check the two paths in pictures() and their order. It should also cover a doubled separator, a trailing separator, and "run%02d" accepting run01 but not run1. Two checks on name() should pin down the new text and the unchanged one for a number in the file name. FolderSourceTest.cpp already checks pictures() and skipped(), so these cases probably fit there.

@@ -99,17 +99,27 @@
 // True for '*', '?' or '[' anywhere in the name, which is what routes a name to glob().
 bool hasGlobCharacters(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
-// The files a printf-style pattern names, in the order of their numbers.
+// The files a printf-style pattern names, in the order of their numbers. The number may be in the
+// file name ("shots/img%04d.png") or in the name of a folder ("shots/run%d/front.png"), which
+// names the same file in each numbered folder.
 std::vector<fs::path> expandNumbered(const std::string& pattern, const Conversion& c) {
-    const fs::path whole(pattern);
+    // The path is cut after the component that holds the number; the rest is the same for every
+    // number, and empty when the number is in the file name.
+    const std::size_t slash = pattern.find('/', c.end);
+    std::string rest;
+    if (slash != std::string::npos) {
+        // All separators are stepped over: a rest that began with one would be an absolute path.
+        const std::size_t start = pattern.find_first_not_of('/', slash);
+        if (start == std::string::npos) return {}; // "run%d/" names folders, not pictures
+        rest = unescapePercents(pattern.substr(start));
+    }
+    const fs::path whole(pattern.substr(0, slash));
     const std::string file = whole.filename().string();
     Conversion inFile;
-    // The conversion is looked for again in the file name alone, so "run%d/a.png" names no files
-    // and gives an empty list.
-    if (!numberConversion(file, inFile)) return {}; // the number must be in the file name
+    // The conversion is looked for again to get its place within that one component.
+    if (!numberConversion(file, inFile)) return {};
     const std::string prefix = unescapePercents(file.substr(0, inFile.begin));
     const std::string suffix = unescapePercents(file.substr(inFile.end));
-    (void)c;
     fs::path folder = whole.parent_path();
     // A bare pattern such as "img%d.png" is looked up in the current folder.
     if (folder.empty()) folder = ".";
@@ -138,8 +148,11 @@
         // spelling.
         if (inFile.width == 0 && digits.size() > 1 && digits[0] == '0') continue;
         std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        found.emplace_back(std::stoll(digits), it->path());
+        fs::path picture = it->path();
+        if (!rest.empty()) picture /= rest;
+        // A numbered folder without the named file is passed over.
+        if (!fs::is_regular_file(picture, fileError)) continue;
+        found.emplace_back(std::stoll(digits), std::move(picture));
     }
     // Pairs sort by number first, so "img7.png" comes before "img10.png". This differs from the
     // name order of listFolder.
@@ -229,6 +242,14 @@
     // A path ending in a separator has no file name, so "shots/" falls back to "shots" and gives
     // "Pictures shots".
     if (!p.has_filename()) p = p.parent_path();
+    // A numbered folder is shown too: "shots/run%d/front.png" gives "Pictures run%d/front.png".
+    // The extension test leaves out plain folders below a folder with "%d" in its name.
+    const std::string path = p.string();
+    Conversion c;
+    if (isPictureName(p) && numberConversion(path, c)) {
+        const std::size_t slash = path.rfind('/', c.begin);
+        return clipped("Pictures " + path.substr(slash == std::string::npos ? 0 : slash + 1), 79);
+    }
     // Cut to at most 79 bytes.
     return clipped("Pictures " + p.filename().string(), 79);
 }
@@ -310,7 +331,8 @@
             return false;
         }
     } else if (numberConversion(mName, c)) {
-        // A name with both a %d conversion and glob characters is treated as numbered.
+        // A name with both a %d conversion and glob characters is treated as numbered, and its
+        // glob characters then stand for themselves, also behind a numbered folder.
         mPictures = expandNumbered(mName, c);
     } else if (hasGlobCharacters(mName)) {
         mPictures = expandGlob(mName);
